A spreadsheet or text editor may save a weights file as UTF-8 with a byte order mark, or as UTF-16. Today the mark, and in UTF-16 the zero byte beside each ASCII character, are passed on as part of the text, so a file that looks right to its user is probably refused. Weights files that start with a UTF-8 or UTF-16 byte order mark should be returned as plain UTF-8 without it. Damaged UTF-16 should show replacement characters rather than lose data silently. Files without a mark, and the 4 MiB limit on the stored file, should stay as they are.

After the size check, `readWeightsFile` moves the bytes it has read straight into the shared string it returns. Nothing between the two looks at how the text is encoded. A byte order mark at the front therefore becomes the first characters of the first line, and a UTF-16 file is returned with two bytes for each digit and comma. The parser that receives this text expects lines such as `12,31,` followed by a count, so it probably rejects the first line of a file that looks correct in the editor that wrote it.

Two small inputs show the problem. The line `12,31,7` with a newline, saved as UTF-8 with a mark, is 11 bytes, and all 11 are returned, starting with EF BB BF. The line `1,1,5` with a newline, saved as little-endian UTF-16 with a mark, is 14 bytes: FF FE, then 31 00, 2C 00 and so on. Those 14 bytes are also returned unaltered. With the new code, the first file gives the 8 bytes of `12,31,7` and its newline, and the second gives the 6 bytes of `1,1,5` and its newline.

The reader is the right place for this. The explorer calls `readWeightsFile` and keeps the text it returns, and the function is documented as reading a file the way the command line does, so one conversion here gives both the same text. Handling the encoding in the parser would mean that every other reader handed to the parser is affected too, and the parser would have to know about bytes as well as counts. I add a helper, `inUtf8`, which takes the text read and returns it in UTF-8 without its mark, and I call it only at the final return.

I rely on the mark alone and do not guess. A file that begins with none of the three marks comes back byte for byte, so whatever is read correctly today is still read the same way. Guessing UTF-16 from zero bytes would also catch files that have no mark, but it could misread a damaged file as something it is not. UTF-16 without a mark therefore stays as it is today.

I could refuse UTF-16 with a message asking the user to save the file again. That would need a new sentence in every translation, and the user would have to do work that the program can do itself. The conversion is short: each pair of bytes makes one unit in the order the mark gives, and a high surrogate followed by a low one makes one character. `appendUtf8` then writes the character in one to four bytes. Covering surrogate pairs costs little, and it means that characters outside the basic plane also come through intact if a file holds any.

Damaged UTF-16 needs a definite result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. For example, FF FE 31 00 32 gives `1` followed by the three bytes EF BF BD. Dropping the stray byte would turn a truncated file into one that looks complete, with a shorter count. The replacement character cannot be part of a count, so the parser should refuse it, and no new error path is needed here. A file that holds only a mark gives an empty text, as an empty file does.

The limit still applies to the stored bytes, because the comparison with `kMostWeightBytes` comes before the conversion. The returned text can be larger than the file, since a two-byte unit may take three bytes in UTF-8, but it is never more than half as large again. The comment on the constant promises 100,000 lines of the longest form, which is no longer true of every accepted encoding. With two bytes per character and CRLF endings such a line takes 54 bytes, so 75,000 lines fit, and the comment should say so.

Tests should pin down both worked examples, the big-endian form of the second, and a file without a mark that comes back unaltered. They should also cover a surrogate pair, a lone surrogate, the odd last byte and a file holding only a mark. A file of UTF-16 one byte over the limit should still be refused as larger than 4 MiB, which shows that the size is judged before the conversion.

@@ -16,7 +16,7 @@
 namespace {
 
 // Weights files larger than this are refused after reading no more than one byte past it:
-// 100,000 lines of "12,31,<19 digits>".
+// 100,000 lines of "12,31,<19 digits>" in UTF-8, or 75,000 in UTF-16.
 constexpr std::size_t kMostWeightBytes = 4 << 20;
 
 // Returns what kind of file mode names, where it is not a regular file.
@@ -33,10 +33,53 @@
     return translated("not a regular file");
 }
 
+// Appends the character point to text in UTF-8.
+void appendUtf8(std::string &text, char32_t point)
+{
+    // How many bytes follow the first, whose high bits tell that number.
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr char32_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += char(kMarks[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += char(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Returns text in UTF-8 without its byte order mark, converted where the mark is UTF-16's; text
+// itself where it starts with no mark. A surrogate without its pair and an odd last byte become
+// U+FFFD, which no count holds, so that damage is not passed over.
+std::string inUtf8(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = at + 1 < text.size() ? unitAt(at) : 0xFFFD;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(converted, point);
+    }
+    return converted;
+}
+
 } // namespace
 
 // Only a regular file is read: opening a named pipe could wait for a writer for ever, and a
-// device such as /dev/zero never ends, so both are refused at once.
+// device such as /dev/zero never ends, so both are refused at once. Spreadsheets and editors may
+// start a file with a byte order mark: its text is returned in UTF-8 without the mark.
 std::shared_ptr<const std::string> readWeightsFile(const std::string &path, std::string &error)
 {
     struct stat status
@@ -88,5 +131,5 @@
         error = translated(" is larger than 4 MiB");
         return nullptr;
     }
-    return std::make_shared<const std::string>(std::move(text));
+    return std::make_shared<const std::string>(inUtf8(std::move(text)));
 }
